Starting with the fullscreen option saves fullscreen as the player's setting before the first scene has started. If that scene then cannot start, `open` fails, yet the setting stays switched on and the next plain start opens fullscreen. The comment there promises that a failed start leaves the setting alone.

A start that fails should leave the setting reading as it did before. `open` is also hard to follow, because store fallbacks and window opening are spelled out inline. Please make those stages readable on their own, with the same fallbacks, error messages and exit statuses as today.

The saved value goes wrong in `open` because of the order of its last steps. Once `window_` is set, `open` writes 1 under `SettingMenu::kFullscreenKey` when `options.fullscreen` is set. Only after that does it build the `Game` and call `game_->start(firstScene)`. If `start` returns an error, `open` returns `fail(kExitBadScene, ...)` and never touches the setting again.

The comment above that write says it waits for the window so that a failed start leaves the setting alone. That holds when the window cannot open, since `open` has returned by then. It does not hold when the scene cannot start. The earlier catalogue check rejects unknown names before anything is opened, so the remaining case is a name the catalogue knows but whose scene does not load, for example because its file is broken.

Take a stored value of 0, `options.fullscreen` true and a first scene that fails to start. Today the store goes from 0 to 1, and `open` fails with 1 still saved. On the next start without the option and with `restoreFullscreen` on, `fullscreenSetting_` is read as true, so `fullscreen` works out to true and the window opens fullscreen. The player gets that from a run that never showed a game.

With the new lines, the same input reads 0 into a local before the write, writes 1, and writes 0 back when `start` fails. The next plain start then computes `fullscreen` as false. If the stored value was already 1, the local holds 1, and both the write and the restoring write store the value already there. `IntStore` documents that such a write touches no disk, so that case costs nothing.

The obvious alternative is to move the write below `start`, so that nothing needs undoing. I do not want that, because `start` runs the scene's creation hooks before it returns, and the first scene can be the settings screen. `SettingMenu` has a `start` hook and a `fullscreen_` member, so it probably reads the setting there. If the write came later, that screen could show the switch as off in a window that is already fullscreen. Writing first and undoing on failure keeps what the scene sees today.

I also considered a small guard object that restores the value in its destructor unless told to keep it. Between the write and the end of `open` there is exactly one failing return, so a guard would be more machinery than the problem needs. Two plain lines in the failing branch say the same thing, and the reader sees them right where the error is returned.

One edge case is a key that was never stored. `IntStore` has no way to remove a key, and `get` returns 0 for an absent one, so the undo writes an explicit 0. The setting is documented as off when absent, so it reads the same, although `has` would then answer true. That is why I word the promise as the setting reading as it did, and not as the store being untouched. When the option is not given, neither write happens, so an ordinary failed start does not touch the key at all.

The other half of the work is the shape of `open`. The store part is the hardest to follow: on success the disk branch fills `store_` and `settings_`, on failure it silently leaves both null, and two separate null checks further down supply the memory versions. A reader has to combine those pieces to see that only two outcomes exist: both on disk, or both in memory. I want those two outcomes to be two functions returning the same small struct, with `open` choosing between them and then filling its members once.

The struct needs three fields, because the members do: the progress store, an owned settings store that is only used in memory, and a plain pointer to whichever settings apply. That pointer needs care on the disk side. It refers to an object inside the `SqliteStore`, and moving the `unique_ptr` that owns the store does not move the store itself. So the pointer survives being returned in the struct and then moved into `store_`, just as it survives the single move today. In memory it points at the separately allocated `MemoryStore`, which is equally stable.

The order inside the disk stage stays as it is: the commit hook is set first, if there is one, and then the old settings file is imported. This matters because the import may commit, and a hook set afterwards would miss that commit. The folder lock stays in `open`, since a busy folder is a failure that ends with `kExitSaveFolderBusy` and not a reason to fall back. If `SqliteStore::open` fails, the disk stage returns the memory stores, which matches what the null checks produce now.

The window stage has less logic but takes up a good part of the function: the lambda that names the first pictures, the call to `Window::open`, and two failure branches that differ only in the hint. As a function of its own it returns the same `Result`, with the hint already appended when the message equals `Window::kNoDisplay`. For that case `open` still reports "no display: run the game from a desktop session, or use --headless" with `kExitNoWindow`, and any other window error passes through unchanged. Since both cases already share one status, `open` needs a single check.

All of this can live in the unnamed namespace, because the helpers take what they need as parameters and touch no members. The class declaration therefore stays as it is, and so does everything that callers such as the window runner and the window tests use. The helpers name `std::function`, `std::unique_ptr` and `std::string` directly, so I include their standard headers here instead of relying on other headers to bring them in. The comment at the top of the file should also state the promise about the setting, now that it covers both kinds of failure after the stores are open.

A test should pin the restored value: store 0, open with the fullscreen option on a catalogue scene that cannot load, then expect `kExitBadScene` and a stored setting that reads 0. A twin case starting from 1 should still read 1. A successful open with the option must still leave 1 saved, so that the undo cannot creep into the good path. How a test gets a catalogue scene to fail still has to be checked, since `WindowOptions` has no field for a scenes folder. The existing window tests should cover the moved stages, as those keep their results.

@@ -4,14 +4,17 @@
  * the game, which borrows from the parts made before it. step takes events, advances the game by
  * measured time, applies the fullscreen setting and presents. Progress and settings fall back to
  * memory when no store opens, while a busy save folder, a missing window or a bad scene makes open
- * fail.
+ * fail. A start that fails leaves the fullscreen setting reading as it did before.
  */
 #include "app/WindowGame.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/Game.hpp"
@@ -35,6 +38,51 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 constexpr const char* kNoDisplayHint = ": run the game from a desktop session, or use --headless";
 
+// Where this run keeps progress and settings: both on disk or both in memory.
+struct Stores {
+    std::unique_ptr<IntStore> progress;
+    std::unique_ptr<IntStore> ownSettings;  // only in memory; on disk the progress store holds them
+    IntStore* settings = nullptr;           // whichever of the two applies
+};
+
+Stores storesInMemory() {
+    Stores stores;
+    stores.progress = std::make_unique<MemoryStore>();
+    stores.ownSettings = std::make_unique<MemoryStore>();
+    stores.settings = stores.ownSettings.get();
+    return stores;
+}
+
+// The stores in save folder `dir`, with the settings file of earlier versions carried over. A
+// store that cannot be opened is not fatal: the memory stores take over.
+Stores storesOnDisk(const std::string& dir, const std::function<void()>& onCommit, Log& log) {
+    auto opened = SqliteStore::open(dir + "/" + kStoreFileName, log);
+    if (!opened) return storesInMemory();
+    SqliteStore& disk = **opened;
+    // Set before the import, so the hook hears of what the import commits.
+    if (onCommit) disk.setCommitHook(onCommit);
+    importSettingsFile(dir + "/" + kSettingsFileName, disk, log);
+    Stores stores;
+    // The settings belong to the store object; moving the unique_ptr hands over ownership without
+    // moving that object, so the pointer stays valid.
+    stores.settings = &disk.settings();
+    stores.progress = std::move(opened.value());
+    return stores;
+}
+
+// The game's window. Without a display the error also says what to do about it.
+Result<std::unique_ptr<Window>> openWindow(const WindowOptions& options, const std::string& firstScene,
+                                           bool fullscreen, Log& log) {
+    // The first screen's pictures are named and read while the window opens.
+    auto firstPictures = [firstScene, width = options.width, height = options.height] {
+        return Game::picturesOfFirstFrame(firstScene, width, height);
+    };
+    auto opened = Window::open(kTitle, options.width, options.height, fullscreen, log, firstPictures);
+    if (!opened && opened.error().message == Window::kNoDisplay)
+        return Error{std::string(Window::kNoDisplay) + kNoDisplayHint};
+    return opened;
+}
+
 }  // namespace
 
 // Defined here, where Game, Window and MixerOutput are complete types, because the unique_ptr
@@ -55,42 +103,29 @@
         return fail(kExitBadScene, "unknown scene '" + firstScene + "': not in the scene catalogue");
 
     // The game keeps running without a save folder; progress then lasts for this run only.
+    Stores stores;
     if (auto dir = resolveSaveDir(options.saveDir)) {
         auto locked = SaveFolderLock::acquire(*dir);
         if (!locked) return fail(kExitSaveFolderBusy, locked.error().message);
         saveFolder_ = std::move(locked.value());
-        // A store that cannot be opened is not fatal: store_ and settings_ stay null and the
-        // memory stores below take over.
-        if (auto s = SqliteStore::open(*dir + "/" + kStoreFileName, log_)) {
-            if (options.onStoreCommit) (*s)->setCommitHook(options.onStoreCommit);
-            importSettingsFile(*dir + "/" + kSettingsFileName, **s, log_);
-            // settings_ comes from the store object; moving the unique_ptr hands over ownership
-            // without moving that object, so the pointer stays valid.
-            settings_ = &(*s)->settings();
-            store_ = std::move(s.value());
-        }
+        stores = storesOnDisk(*dir, options.onStoreCommit, log_);
     } else {
         log_.write("no save folder: " + dir.error().message + "; progress is kept for this run only");
+        stores = storesInMemory();
     }
-    if (!store_) store_ = std::make_unique<MemoryStore>();
-    if (!settings_) {
-        ownSettings_ = std::make_unique<MemoryStore>();
-        settings_ = ownSettings_.get();
-    }
+    store_ = std::move(stores.progress);
+    ownSettings_ = std::move(stores.ownSettings);
+    settings_ = stores.settings;
 
     fullscreenSetting_ = settings_->get(SettingMenu::kFullscreenKey) != 0;
     restoreFullscreen_ = options.restoreFullscreen;
     const bool fullscreen = options.fullscreen || (restoreFullscreen_ && fullscreenSetting_);
-    // The first screen's pictures are named and read while the window opens.
-    auto firstPictures = [firstScene, width = options.width, height = options.height] {
-        return Game::picturesOfFirstFrame(firstScene, width, height);
-    };
-    auto opened = Window::open(kTitle, options.width, options.height, fullscreen, log_, firstPictures);
-    if (!opened && opened.error().message == Window::kNoDisplay)
-        return fail(kExitNoWindow, std::string(Window::kNoDisplay) + kNoDisplayHint);
+    auto opened = openWindow(options, firstScene, fullscreen, log_);
     if (!opened) return fail(kExitNoWindow, opened.error().message);
     window_ = std::move(opened.value());
-    // Saved only once the window is open, so a failed start leaves the setting alone.
+    // Saved once the window is open but before the first scene starts, since that scene may read
+    // the setting. The old value is put back below if the scene does not start.
+    const auto savedFullscreen = settings_->get(SettingMenu::kFullscreenKey);
     if (options.fullscreen) settings_->set(SettingMenu::kFullscreenKey, 1);
 
     GameOptions setup;
@@ -102,7 +137,11 @@
     setup.waitForBackgroundLoads = false;
     setup.pictures = &window_->pictures();
     game_ = std::make_unique<Game>(setup);
-    if (Status s = game_->start(firstScene); !s) return fail(kExitBadScene, s.error().message);
+    if (Status s = game_->start(firstScene); !s) {
+        // A key that was absent is now stored as 0, which reads the same.
+        if (options.fullscreen) settings_->set(SettingMenu::kFullscreenKey, savedFullscreen);
+        return fail(kExitBadScene, s.error().message);
+    }
 
     // Read after the first scene has started, so the time that took does not count in the first
     // frame.
